The world frame benchmark promises the cost of a frame while a wave is fought with a hundred attackers alive, but it never checks that this is what it measures. If the battle does not reach its play state, leaves it after the attackers reach the goal, or has fewer attackers than asked for, it still reports an ordinary time. A crowd replaced early is also followed by another replacement too soon. Timed frames should come from the promised scene, each new crowd should get its full 300 frames, and a run that cannot restore the scene should end in an error.

The benchmark exists to answer one question: what a frame costs while a wave is in play with a hundred attackers on the field. The present code arranges that scene and then trusts the arrangement. Three places depend on that trust: the wait for the play state, the `crowd` lambda that refills the field, and the condition in the timed loop that decides when to refill it.

The wait steps up to 600 frames while `CurrentStateName()` differs from `"playState"`. It can end because the state was reached or because the limit ran out, and nothing distinguishes the two. Suppose the presenter is still in some other state after frame 600. Today the code goes on to `crowd()`, steps 150 frames and starts timing, so the result is an ordinary number for the wrong screen. With the check in place, `crowd` returns false, and `SkipWithError` ends the run before its first timed iteration.

The lambda has a similar gap. It starts the wave and steps a fixed 150 frames, with a comment saying that everyone is on the field by then. That is an assumption about the wave clock. The view can answer the question itself: `IsSpawning()` says whether rows are still to come, and `AttackerAgents()` gives the list. I know that the view also counts rows it cannot spawn as done so that a wave can end, so a finished clock alone does not prove that a hundred attackers exist. Both checks are needed.

The timed loop does notice `ReachGoal()`, but its only response is to call the same lambda. The view reports a defeat to its subscribers, and the presenter probably leaves the play state because of it. In that case the refilled field stands under a presenter that is no longer fighting, and the following frames are timed all the same. The lambda therefore has to wait for play each time it runs, not just once at start-up, which is why the wait moves inside it.

A single wait at the top of the lambda is not quite enough. The presenter may react to the defeat one or more frames after the goal is reached, so it can still say `"playState"` when the refill begins and then leave during the settling frames. I handle this by checking the whole scene after the crowd has settled and trying again when it does not hold, with at most three attempts. Each attempt waits for play at most 600 frames, as the start-up wait does now, so a presenter that never returns cannot hang the benchmark.

The refill schedule is wrong in a smaller way. `frames` counts from the start of the run, and the condition tests `++frames % 300`. If the goal is reached on frame 290, the field is refilled there and then again on frame 300, so that second crowd is measured for only 10 frames. This favours freshly placed attackers in the average. Setting `frames` to zero after each refill and comparing with `>= CrowdFrames` gives the new crowd up to 300 frames of its own. When nothing goes wrong, refills still come after every 300 timed frames, as before.

I considered only reporting the trouble through another counter or the label. That leaves a believable time next to a hint that is easy to miss, and anything comparing the times would still take the number. Recovering first and failing only when recovery does not work fits the loop better, since it already treats a reached goal as something to repair outside the timing. I also keep the 150 settling frames and add further steps only while the clock is still spawning, so a crowd that is complete today is measured from the same point.

The order of the library calls matters in the failing path. The timer is already paused when `crowd` runs in the loop, so on failure I call `SkipWithError` and break without resuming it. Resuming a timer after an error has been reported is not allowed by the library. Before the loop no break is needed, because a skipped state yields no iterations. The block still ends normally in both cases.

The scene check now runs after every timed step except a crowd's 300th, which brings a refill anyway, inside the timing. It is one comparison of the state name, two flags and one size, which should be negligible next to a frame measured in microseconds. Checking less often would be slightly cheaper, but it would let frames outside play into the average. The frame on which the scene is lost is still timed, since the check can only follow it.

One thing still has to be confirmed: that `StartWave()` or the return of the attackers clears `ReachGoal()`. The current loop already depends on it, because otherwise it would refill after every frame; under the new check a stale flag ends in the error. A manual check should cover a normal run, which must finish with its time and 100 attackers, and a forced failure such as a presenter held outside `"playState"`, which must give the error. Lowering `CrowdFrames` is an easy way to exercise refilling.

@@ -1,6 +1,7 @@
 // One frame of the world screen while a wave is fought: the HUD, the battle presenter in its
 // play state and the battlefield, with eight minions placed and a hundred attackers alive (the
-// goal: under 0.5 ms a frame).
+// goal: under 0.5 ms a frame). A run that loses this scene and cannot set it up again ends in
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
 
 namespace TDP = Pellmora::World::TowerDefense::Presentation;
 constexpr float FrameDt = 1.f / 60.f;
+constexpr int AttackerCount = 100;
+// Timed frames a crowd is good for before a new one takes its place.
+constexpr int CrowdFrames = 300;
+// Frames every new crowd walks before it is measured.
+constexpr int SettleFrames = 150;
+// Limits of the set-up, in frames and in tries.
+constexpr int MaxPlayWaitFrames = 600;
+constexpr int MaxSpawnWaitFrames = 600;
+constexpr int MaxCrowdAttempts = 3;
+constexpr const char* SceneLost = "the wave is not in play with every attacker on the field";
 
 // Slow and too tough to fall, so the crowd stays on the field while frames are measured.
 std::vector<Pellmora::World::TowerDefense::Domain::WaveEntity> Crowd(int count) {
@@ -61,21 +72,40 @@
         Pellmora::World::RegisterWorldScene(engine);
         engine.LoadSceneImmediate("World");
         auto* presenter = engine::Find("TowerDefensePresenter")->GetComponent<TDP::TowerDefensePresenter>();
-        for (int i = 0; i < 600 && presenter->CurrentStateName() != "playState"; ++i) engine.Step(FrameDt);
+        auto inPlay = [&] { return presenter->CurrentStateName() == "playState"; };
         TDP::TowerDefenseView& view = *presenter->towerDefenseView;
+        // The scene to measure: the wave being fought, with everyone on the field.
+        auto sceneHolds = [&] {
+            return inPlay() && !view.ReachGoal() && !view.IsSpawning() &&
+                   static_cast<int>(view.AttackerAgents().size()) == AttackerCount;
+        };
+        // Puts a new crowd on the field; false when the scene cannot be set up.
         auto crowd = [&] {
-            view.ReturnAttackersToObjectPoolIfExist();
-            view.SetWaveEntity(Crowd(100));
-            view.StartWave();
-            for (int i = 0; i < 150; ++i) engine.Step(FrameDt);  // everyone on the field
+            // The presenter may leave play for a defeat only after the new wave has started, so
+            // one try is not always enough.
+            for (int attempt = 0; attempt < MaxCrowdAttempts; ++attempt) {
+                for (int i = 0; i < MaxPlayWaitFrames && !inPlay(); ++i) engine.Step(FrameDt);
+                if (!inPlay()) return false;
+                view.ReturnAttackersToObjectPoolIfExist();
+                view.SetWaveEntity(Crowd(AttackerCount));
+                view.StartWave();
+                for (int i = 0; i < SettleFrames; ++i) engine.Step(FrameDt);
+                for (int i = 0; i < MaxSpawnWaitFrames && inPlay() && view.IsSpawning(); ++i) engine.Step(FrameDt);
+                if (sceneHolds()) return true;
+            }
+            return false;
         };
-        crowd();
-        int frames = 0;
+        if (!crowd()) state.SkipWithError(SceneLost);  // the loop below then runs no iteration
+        int frames = 0;  // timed since the last new crowd
         for (auto _ : state) {
             engine.Step(FrameDt);
-            if (++frames % 300 == 0 || view.ReachGoal()) {
+            if (++frames >= CrowdFrames || !sceneHolds()) {
                 state.PauseTiming();
-                crowd();
+                if (!crowd()) {
+                    state.SkipWithError(SceneLost);
+                    break;
+                }
+                frames = 0;
                 state.ResumeTiming();
             }
         }
